The settings warning can take its texts from a language file, but the tests only try a language file that holds all three of its lines. No test checks that a missing line falls back to Italian while the others stay translated, or that a program without translation stays Italian when a language is set. Cover both, for a folder at fault and for a file at fault. Also cover a linked settings file inside a read-only folder, where the folder must be named, and a later failure at a different path, which must stay silent. Existing checks must keep their strength.

The warning has two sources for its words. A `SettingsWarning` built with `translated` set takes its lines from the current language file, ids 0030 or 0032 for the first line and 0031 for the closing one. Where the file has no such line, or where `translated` is false, the line is Italian. The choice is therefore made line by line, and a test should show that it is.

The present lines cannot show it. When a row asks for English, the `if (english)` block writes an `English.lng` with 0030, 0031 and 0032 all present. An implementation that fell back for the whole message as soon as one id was missing would pass with that file. So would one that left the line empty, because no entry is ever absent from it.

The flag for untranslated programs is weakly covered too. `onlyTheFirstFailureIsShown` builds a `SettingsWarning` for "Vascorel 2" with `false`, but it looks only at the return values and the number of recorded calls. It never reads the text, and it sets no language. If the flag were ignored, that test would still pass.

I want a second data-driven test for this, not more rows in the first one. The first test is about what is at fault on disk, and its `english` column is a plain yes or no. Turning that column into a list of ids would touch every row for the sake of a question that most of them do not ask. A separate test can keep the faults down to two and vary the language file instead.

Both tests need to write a language file, so that block becomes a helper, `useLanguage`, which takes a language name and the ids to include. It writes the `[Strings]` section with just those entries and makes the language current. The first test calls it with "English" and all three ids, which gives the same entries with the same texts as its block writes today. The rows that depend on it keep their expectations.

The new test does not reuse the name "English" for the partial files. I do not know whether the language code keeps loaded texts by name between tests, and I do not want a row to be answered from what an earlier row loaded. Each set of ids gets a name of its own, such as `English_0030`. The characters in it are harmless in a file name, so the check on unsafe language names should accept it.

Take the row whose file holds only 0030, with the settings folder missing. The expected prompt has three lines: "The settings cannot be saved in this folder:", then the temporary folder followed by `/manca`, then "Trivanti continua, ma le impostazioni non verranno ricordate." Under the present lines this input cannot be expressed at all, since asking for English always brings 0031 along, and the closing line would be "Trivanti goes on, but the settings will not be remembered."

The opposite mix matters as well. One row has 0030 and 0031 but puts a folder where the settings file should be, so the warning needs 0032 and does not find it. The first line must then be the Italian one about the file, and the closing line must be English. This row would catch code that borrows the folder text when the file text is missing. A row with none of the ids pins the fully Italian result while a language is current.

For the untranslated program I use "Vascorel 2" with all three ids in the file, once for each fault. Both lines must stay Italian, and the closing one must begin with the program's name. I compare the title with the program's name too, because the title check in the first test only knows "Trivanti". I leave the style out of the new test: there is an extra style flag for Italian buttons, and whether an untranslated warning adds it still has to be checked.

I split the prompt at the line ends and compare three parts, instead of building one long expected string per row. A failure then says which line is wrong, which is the very question of this test. Checking first that there are exactly three parts keeps this as strict as comparing the whole prompt. The middle part is compared as well, so the path cannot be swapped unnoticed.

The first test has a gap of its own, in the order of the two decisions. Its "read-only folder" row puts a plain file in the folder, and its link rows put the link in the temporary folder itself. When both faults meet, the folder is the one to name, since the file is named only when the folder is neither missing nor unwritable. A link inside a folder mounted read-only settles that. It shares the existing branch, so the mount and its `isMounted` check apply to it as they do to the plain file.

The link in that row has to be created before the mount, just as the plain file is written before it. Its target is a real file in `elsewhere`, so the row does not also become a test of a dangling link. On disk the link is called `Vascorel2.ini` while the program asks for `vascorel2.INI`, as in the other link rows. The expected text is `cartella`, which names `manca`.

The last test repeats the failure with the same `file` each time. That leaves open an implementation that stays silent only for a path it has already reported. I add a failure for `vascorel2.INI` directly in the temporary folder, which must return false. With the present lines the calls are success, failure, failure, success, and one box. With the new ones there is a further failure at another path and still one box, and its middle line must be the missing folder `manca`, so the box is known to be the one for the first failure.

All of this should hold for the program as it stands, because each expectation follows from how the warning is meant to choose its words and its culprit. Every save in the new test is a real one through `textcodec::writeLines`, into a missing folder or onto a folder in the file's place. The comments at the top and in `init` also need to change, since they speak of a single data-driven test and of an `English.lng` only.

@@ -2,9 +2,11 @@
  * Drives SettingsWarning::afterSave with the result of a real settings write and checks the
  * message box it raises. init gives each test a fresh temporary folder, which also serves as the
  * language folder. It also installs a responder that records each vb::MsgBox call and answers
- * vbOK, so no box is shown. cleanup removes the responder and clears the language. The data-driven
- * test builds each fault on disk, resolves the file name as the programs do, and then compares the
- * prompt, style and title. The last test checks that repeated failures show one warning only.
+ * vbOK, so no box is shown. cleanup removes the responder and clears the language. The first
+ * data-driven test builds each fault on disk, resolves the file name as the programs do, and then
+ * compares the prompt, style and title. The second varies the language file and checks line by line
+ * which texts are translated and which stay Italian. The last test checks that repeated failures,
+ * at the same path or another, show one warning only.
  */
 #include "languagesupport.h"
 #include "messagebox.h"
@@ -31,9 +33,15 @@
     void cleanup();
     void namesWhatCouldNotBeWritten_data();
     void namesWhatCouldNotBeWritten();
+    void missingLinesStayItalian_data();
+    void missingLinesStayItalian();
     void onlyTheFirstFailureIsShown();
 
 private:
+    // Writes the file of language `name` with the English texts of just these `ids`, and makes it
+    // the current language.
+    void useLanguage(const QString &name, const QStringList &ids);
+
     // This is recreated in init, so each test writes into its own empty folder.
     std::unique_ptr<QTemporaryDir> m_dir;
     // Holds every MsgBox call made while the responder is set, in order.
@@ -49,8 +57,8 @@
         // Answers as if OK were pressed, so nothing waits for a user.
         return int(vb::vbOK);
     });
-    // The language folder is the temporary folder, so an English.lng written there by a row is the
-    // file that is found.
+    // The language folder is the temporary folder, so a language file written there by a row is
+    // the file that is found.
     setLanguageFolder(m_dir->path());
     // With no current language, the expected texts are the Italian ones in the rows below.
     setCurrentLanguage(QString());
@@ -61,6 +69,20 @@
     vb::setMsgBoxResponder(nullptr);
     // Leaves no language set for the next test, since some rows switch to English.
     setCurrentLanguage(QString());
+}
+
+void TestSettingsWarning::useLanguage(const QString &name, const QStringList &ids)
+{
+    // 0030 is the folder text, 0031 the closing text and 0032 the file text.
+    QByteArray strings = "[Strings]\r\n";
+    if (ids.contains("0030"))
+        strings += "0030=\"The settings cannot be saved in this folder:\"\r\n";
+    if (ids.contains("0031"))
+        strings += "0031=\"Trivanti goes on, but the settings will not be remembered.\"\r\n";
+    if (ids.contains("0032"))
+        strings += "0032=\"The settings cannot be saved in this file:\"\r\n";
+    testfiles::writeFile(m_dir->filePath(name + ".lng"), strings);
+    setCurrentLanguage(name);
 }
 
 void TestSettingsWarning::namesWhatCouldNotBeWritten_data()
@@ -79,6 +101,9 @@
     QTest::newRow("a file where the folder should be") << "file as folder" << false << cartella;
     // Not even root may write there, whose saves a folder's permissions alone never stop.
     QTest::newRow("a read-only folder") << "read-only folder" << false << cartella;
+    // Both are at fault here, and the folder goes before the file.
+    QTest::newRow("a link in a read-only folder")
+        << "link in a read-only folder" << false << cartella;
     // These are links named in other capitals than the asked-for file. For them the warning names
     // the file, not its folder.
     QTest::newRow("the file is a link") << "link" << false << file;
@@ -110,10 +135,15 @@
     } else if (fault == "file as folder") {
         testfiles::writeFile(root + "/manca", "x");
         file = root + "/manca/vascorel2.INI";
-    } else if (fault == "read-only folder") {
+    } else if (fault == "read-only folder" || fault == "link in a read-only folder") {
         QVERIFY(QDir(root).mkdir("manca"));
         file = root + "/manca/vascorel2.INI";
-        testfiles::writeFile(file, " 3 \r\n");
+        if (fault == "read-only folder") {
+            testfiles::writeFile(file, " 3 \r\n");
+        } else {
+            testfiles::writeFile(elsewhere.filePath("vero.ini"), " 3 \r\n");
+            QVERIFY(QFile::link(elsewhere.filePath("vero.ini"), root + "/manca/Vascorel2.ini"));
+        }
         // readOnly lives until the function returns, so the folder stays read-only through the
         // save below. The verify stops the row if it could not be made read-only.
         readOnly = std::make_unique<ReadOnlyMount>(root + "/manca");
@@ -128,17 +158,8 @@
         // The remaining fault is a folder named like the settings file.
         QVERIFY(QDir(root).mkdir("Vascorel2.ini"));
     }
-    if (english) {
-        // Keys 0030 to 0032 hold the folder text, the closing text and the file text, as the
-        // English rows expect.
-        testfiles::writeFile(
-            root + "/English.lng",
-            "[Strings]\r\n0030=\"The settings cannot be saved in this folder:\"\r\n"
-            "0031=\"Trivanti goes on, but the settings will not be "
-            "remembered.\"\r\n"
-            "0032=\"The settings cannot be saved in this file:\"\r\n");
-        setCurrentLanguage("English");
-    }
+    if (english)
+        useLanguage("English", {"0030", "0031", "0032"});
 
     // As the programs name it: found without regard to case.
     file = paths::resolve(QFileInfo(file).path(), QFileInfo(file).fileName());
@@ -152,6 +173,68 @@
     QCOMPARE(m_shown.first().title, QString("Trivanti"));
 }
 
+void TestSettingsWarning::missingLinesStayItalian_data()
+{
+    QTest::addColumn<bool>("translated");
+    QTest::addColumn<QStringList>("ids");
+    QTest::addColumn<bool>("fileAtFault");
+    QTest::addColumn<QString>("firstLine");
+    QTest::addColumn<QString>("lastLine");
+    const QString cartella = "Non è possibile salvare le impostazioni in questa cartella:";
+    const QString file = "Non è possibile salvare le impostazioni in questo file:";
+    const QString continua = "Trivanti continua, ma le impostazioni non verranno ricordate.";
+    const QString goesOn = "Trivanti goes on, but the settings will not be remembered.";
+    QTest::newRow("only the folder line")
+        << true << QStringList{"0030"} << false
+        << "The settings cannot be saved in this folder:" << continua;
+    QTest::newRow("only the file line")
+        << true << QStringList{"0032"} << true
+        << "The settings cannot be saved in this file:" << continua;
+    QTest::newRow("only the closing line")
+        << true << QStringList{"0031"} << false << cartella << goesOn;
+    // The folder line is there, but must not stand in for the file line.
+    QTest::newRow("all but the file line")
+        << true << QStringList{"0030", "0031"} << true << file << goesOn;
+    QTest::newRow("none of the lines") << true << QStringList() << false << cartella << continua;
+    // A program without translation ignores the language file, complete as it is.
+    const QStringList complete{"0030", "0031", "0032"};
+    const QString vascorel = "Vascorel 2 continua, ma le impostazioni non verranno ricordate.";
+    QTest::newRow("untranslated, the folder") << false << complete << false << cartella << vascorel;
+    QTest::newRow("untranslated, the file") << false << complete << true << file << vascorel;
+}
+
+void TestSettingsWarning::missingLinesStayItalian()
+{
+    QFETCH(bool, translated);
+    QFETCH(QStringList, ids);
+    QFETCH(bool, fileAtFault);
+    QFETCH(QString, firstLine);
+    QFETCH(QString, lastLine);
+    const QString root = m_dir->path();
+    // Each set of lines has a language name of its own, so no row can be answered with texts that
+    // another row loaded.
+    useLanguage("English_" + ids.join("_"), ids);
+
+    // Either the folder is missing, or a folder takes the place of the file.
+    QString file = root + "/manca/vascorel2.INI";
+    QString named = QDir::toNativeSeparators(root) + "/manca";
+    if (fileAtFault) {
+        QVERIFY(QDir(root).mkdir("Vascorel2.ini"));
+        file = paths::resolve(root, "vascorel2.INI");
+        named = QDir::toNativeSeparators(root) + "/Vascorel2.ini";
+    }
+    const QString program = translated ? "Trivanti" : "Vascorel 2";
+    SettingsWarning warning(program, translated);
+    QVERIFY(warning.afterSave(textcodec::writeLines(file, {" 3 "}), file));
+    QCOMPARE(m_shown.size(), 1);
+    QCOMPARE(m_shown.first().title, program);
+    const QStringList lines = m_shown.first().prompt.split("\r\n");
+    QCOMPARE(lines.size(), 3);
+    QCOMPARE(lines.at(0), firstLine);
+    QCOMPARE(lines.at(1), named);
+    QCOMPARE(lines.at(2), lastLine);
+}
+
 void TestSettingsWarning::onlyTheFirstFailureIsShown()
 {
     // A folder that does not exist, so a save there would fail.
@@ -163,9 +246,16 @@
     QVERIFY(warning.afterSave(false, file));
     // A second failure shows nothing more.
     QVERIFY(!warning.afterSave(false, file));
+    // Nor does a failure at another path, whose folder is there.
+    QVERIFY(!warning.afterSave(false, m_dir->path() + "/vascorel2.INI"));
     // A success after a failure shows nothing either, and the single recorded call confirms it.
     QVERIFY(!warning.afterSave(true, file));
     QCOMPARE(m_shown.size(), 1);
+    // The one box is that of the first failure: it names the missing folder.
+    const QStringList lines = m_shown.first().prompt.split("\r\n");
+    const QString missing = QDir::toNativeSeparators(m_dir->path()) + "/manca";
+    QCOMPARE(lines.size(), 3);
+    QCOMPARE(lines.at(1), missing);
 }
 
 QTEST_GUILESS_MAIN(TestSettingsWarning)
